The font picker tests look at the family after a choice, but they would not notice if the picker reset the name, the background or any other setting while writing it. The fixture also leaves nearly every other field at its default, so such a reset would be invisible anyway. Please let the tests check that an accepted choice changes the family alone and that a refused choice changes nothing. Please also cover two ordinary situations: going back from a stored family to the system font, and a family written by something other than the picker appearing on the closed toggle.

The picker writes through a `Binding<TarvikMacSettings>`, so what it hands back is a whole record and not merely a family name. The fixture's `family()` helper reads just `settings.peek().font.family`, and the refused choice of "Material Icons" is judged by that string. A picker that built a fresh `TarvikMacSettings`, set its font and wrote it back would therefore satisfy a family check while discarding everything else the person had set.

The constructor makes this worse. It builds a local `initial`, sets the theme and the family, and leaves the remaining fields at their defaults. If a faulty write replaced the record with a default one carrying "Inter", a light-theme test would end with the very same value as a correct write. Comparing whole records is only useful if the starting record has something to lose, so I set `displayName` to "Somebody" and `backgroundStrength` to 0.3, whose default is 0.6. Neither should affect how the picker looks, whereas `translucency` might change the pictures that the tests write for inspection, so I leave that one alone.

I keep the starting record as a member of `PickedSettings` and add `isInitialWithFamily`, which copies it, puts in the expected family and compares the result with the present record. `TarvikMacSettings` declares a defaulted `operator==`, so the comparison covers each field, including ones added later. The alternative is a separate expectation for each field in each test, which is longer and goes stale silently when the record grows. I return a `bool` instead of using `EXPECT_EQ` on the records, because the headers I know declare no stream output for the type and a byte dump of it would help nobody.

Take a light theme and a choice of "Inter". With the present constructor, a faulty write of a default record plus "Inter" gives `displayName` "" and `backgroundStrength` 0.6, which is exactly what the fixture started with, so even a full comparison would pass. With the new starting values the expected record holds "Somebody" and 0.3, and the same faulty write makes the comparison false. A correct write keeps both values and passes. For the refused row the expected family is "", so the same helper states that the whole record is untouched, and the existing family check stays beside it.

The way back to the system font deserves its own test because its stored form is the empty string, which a careless implementation could take for no choice at all. The test starts with "Inter" stored, opens the list, types "system" and taps "System". The toggle reads "Inter" at that moment, so the text "System" can only belong to the row. Typing the query narrows the list to the row about to be tapped. Afterwards the family is empty, the search field is gone and the toggle shows "System" and no longer "Inter".

The other situation is a write that does not come from the picker. `Tracked` re-renders the views that read it, and the picker should depend on the record it shows, so a family written directly to `settings` ought to reach the toggle. `chooseElsewhere` does this with `mutate`, which always notifies, and then calls `frame()` on the host, since no pointer or key event happens that would draw one. Starting from "System", the closed picker must then show "Inter" and must not show "System", and tapping the new title must open the list.

I limit that test to a closed picker. What an open list should do when the record changes beneath it, whether it stays open or keeps its search, is a design question that the picker's header does not answer, and a test should not settle it by accident. For the same reason I do not count symbols while a search is typed, because the field could reasonably show a further symbol then.

The existing expectations all stay as they are. The whole-record check for an accepted choice goes at the end of the first test, after the list has been reopened, so it also confirms that reopening writes nothing. The constructor's parameters and defaults do not change, so the tests that use it need no adjustment.

@@ -26,12 +26,16 @@
     // The picker's binding refers to this member, so the object must be declared before the host
     // and outlive it, as in the tests below.
     Tracked<TarvikMacSettings> settings;
+    // What the picker starts from, kept to compare the record with later.
+    TarvikMacSettings initial;
 
     // An empty family means the system font, so a test that names none starts with "System" on the
     // toggle.
     explicit PickedSettings(TarvikMacTheme theme = TarvikMacTheme::Case::light, std::string family = {})
     {
-        TarvikMacSettings initial;
+        // Not the defaults, so that a write that resets the rest of the record is noticed.
+        initial.displayName = "Somebody";
+        initial.backgroundStrength = 0.3;
         initial.theme = theme;
         initial.font.family = std::move(family);
         settings.set(initial);
@@ -47,6 +51,19 @@
         return host;
     }
     std::string family() { return settings.peek().font.family; }
+    // Whether the record is still the one the picker started from, except that it names `family`.
+    bool isInitialWithFamily(std::string family)
+    {
+        TarvikMacSettings expected = initial;
+        expected.font.family = std::move(family);
+        return settings.peek() == expected;
+    }
+    // Writes the family past the picker's binding, then draws a frame as no event does it here.
+    void chooseElsewhere(TestHost& host, std::string family)
+    {
+        settings.mutate([&](TarvikMacSettings& current) { current.font.family = std::move(family); });
+        host.frame();
+    }
 };
 
 } // namespace
@@ -76,6 +93,33 @@
     EXPECT_TRUE(host->contains(text("DejaVu Sans"))) << "reopened with the search cleared";
     // A field without text counts as empty here, so either form of a cleared search passes.
     EXPECT_EQ(host->find(kind("TextField")).text().value_or(""), "");
+    EXPECT_TRUE(picked.isInitialWithFamily("Inter")) << "the other settings are kept";
+}
+
+TEST(TarvikMacFontPicker, ChoosingSystemEmptiesAStoredFamily)
+{
+    PickedSettings picked(TarvikMacTheme::Case::light, "Inter");
+    auto host = picked.show();
+    host->find(text("Inter")).tap();
+    host->find(kind("TextField")).tap().type("system");
+    // The toggle still says "Inter", so this is the row.
+    host->find(text("System")).tap();
+    EXPECT_TRUE(picked.isInitialWithFamily(""));
+    EXPECT_FALSE(host->contains(kind("TextField")));
+    EXPECT_TRUE(host->contains(text("System"))) << "the toggle shows the system font";
+    EXPECT_FALSE(host->contains(text("Inter")));
+}
+
+TEST(TarvikMacFontPicker, AFamilyWrittenElsewhereShowsOnTheClosedToggle)
+{
+    PickedSettings picked;
+    auto host = picked.show();
+    ASSERT_TRUE(host->contains(text("System")));
+    picked.chooseElsewhere(*host, "Inter");
+    EXPECT_TRUE(host->contains(text("Inter")));
+    EXPECT_FALSE(host->contains(text("System"))) << "the toggle drops the former choice";
+    host->find(text("Inter")).tap();
+    EXPECT_TRUE(host->contains(kind("TextField")));
 }
 
 TEST(TarvikMacFontPicker, TheToggleClosesAndKeepsTheSearch)
@@ -111,6 +155,7 @@
     writeRender(*host, "font-picker-cannot-draw-dark");
     row.tap();
     // Still empty: the tap wrote nothing, and the system font stays chosen.
+    EXPECT_TRUE(picked.isInitialWithFamily("")) << "no other setting changed either";
     EXPECT_EQ(picked.family(), "");
     EXPECT_TRUE(host->contains(kind("TextField"))) << "the list stays open";
     EXPECT_TRUE(host->contains(text("Material Icons")));
